ReadBusNumber and ReadBiosText find a device only when the caller spells its ids exactly as the registry does. An id with hex letters in the other case, such as "10de" against a key name holding "10DE", finds nothing, and neither does an id written as "0x8086". The benchmark then times a walk that never reaches the device, with no sign that anything went wrong. Both functions should accept ids in upper or lower case, with or without a 0x prefix. Ids that already match should keep working, including partial texts in ReadBusNumber.

Both walks depend on a text comparison to recognise the device, and both comparisons are exact. ReadBusNumber keeps the first subkey name for which std::strstr finds vendorId and deviceId. IsMatch compares four characters at offset 8 and four at offset 17 of the MatchingDeviceId text with std::wcsncmp, and its own comment says that the comparison is case-sensitive. The ids are hexadecimal numbers, though, so "10de" and "10DE" mean the same vendor, and so does "0x10de".

This matters more in a benchmark than it may seem. The comment at the top of the file says that the bus walk opens the matching device's first instance and reads LocationInformation, and that the BIOS walk searches depth-first for the subkey that names the adapter. If the spelling does not match, the first walk does less work than intended, and the second probably searches every key without stopping. Both functions return void, so a caller gets no hint that the time belongs to the wrong walk.

Take ReadBusNumber with "10de" and "1c8d", and a subkey named VEN_10DE&DEV_1C8D&SUBSYS_00000000. Today std::strstr looks for a lower-case "10de", finds only "10DE", and returns null, so found stays empty. With a comparison that folds case, both ids are found in that name and it is copied into found exactly as the registry spells it. With "8086" and "5917" there are no letters to fold, so the outcome for a given name is the same before and after.

For the BIOS walk, take the text pci\ven_8086&dev_5917 and the vendor id L"0x8086". The present std::wcsncmp compares the four characters "8086" at offset 8 with the first four characters of the id, "0x80", and they differ at once. Once the prefix is skipped, the id is "8086" and the vendor matches, and the device id is then compared at offset 17 in the same way. The requirement of at least 21 characters stays, because it comes from the layout of the text and not from the spelling of the ids.

I want one rule for spelling, shared by both functions, even though one works with char and the other with wchar_t. Small templates fit this: Lower folds a character, SkipPrefix steps past a prefix, and IsSame compares a given number of characters. Writing the narrow and wide versions separately would invite them to drift apart, and then an id accepted by one walk could be rejected by the other.

The Microsoft C runtime has case-insensitive comparison functions, but they follow the current C locale and are not part of the standard library. Hex digits and the letters in PCI key names are plain ASCII, so Lower only maps A to Z and leaves every other character alone. It gives the same answer whatever locale the process has set. It also avoids the trap of passing a negative char to a classification function.

Another option is to convert each id to a number, or to normalise it to exactly four digits. I reject that because ReadBusNumber promises less structure than that: it looks for a key that holds both texts. A caller may pass "VEN_8086" or a fragment such as "591" today and get a match by substring. Parsing would break those calls, while folding case and skipping a prefix leaves them working. A short number such as "0x42" is therefore not padded with zeros either.

Contains replaces std::strstr and has to keep its substring semantics. It tries every start position at which the whole id still fits inside the name, so it cannot read past the end of the name. An empty id has length zero and fits at position zero, so it is found in any name, as with std::strstr. An id longer than the name is never found, because the loop condition fails at the first start.

The prefix needs one careful edge case. If "0x" alone were reduced to an empty text, it would suddenly be found in every key name, and ReadBusNumber would settle on the first PCI device that matches the other id. SkipPrefix therefore drops the prefix only if at least one character follows it. A bare "0x" remains what it is today, a text that should not occur in such a key name. The prefix check reads the third character only after the first two have matched, so very short ids are safe.

IsSame must also reproduce what std::wcsncmp does with ids that are not four digits long. An id such as L"591" reaches its terminator at the fourth position, where the registry text still has a character, so the two differ and the comparison stops there. An id longer than four digits is still judged by its first four after any prefix. The text itself is known to have at least 21 characters at that point, so four characters from offset 17 are always present.

Accepting more spellings can change which key wins in one narrow situation. If two keys differ only in the case of their ids, an earlier one that was skipped can now be the match. I consider that correct, since both name the same hardware, and PCI key names probably use upper case throughout anyway. The product's own comparison is probably still case-sensitive, which has to be checked, but for ids that already match its spelling the search is still meant to end at the same device.

SkipPrefix belongs at the entry of the two public functions, so the prefix is removed once and not for every key that is visited. The folding stays in the comparison, because the registry text needs it as well as the id. The added work is a few character comparisons per key, which should be small next to the registry calls around them. The comment at the top of the file and the one in IsMatch have to describe the new rule, since the latter would otherwise be false.

A test should pin down that "10de", "10DE", "0x10de" and "0X10DE" all select the same key in both walks. It should also cover "8086" with "5917", a fragment such as "591" that matches in ReadBusNumber but not in ReadBiosText, and a bare "0x" that selects nothing. Since both functions discard what they find, such a test probably has to observe the registry access, or exercise the comparisons from inside the file. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,9 +4,13 @@
  * first name containing both ids, opens its first instance and reads LocationInformation by size
  * then value. ReadBiosText searches the video control key depth-first for a subkey whose
  * MatchingDeviceId names the adapter.
+ *
+ * Both take the ids as hex text in either letter case, with or without a 0x prefix, so that the
+ * spelling a caller has at hand does not turn the walk into one that misses the device.
  */
 #include "FloorRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +24,39 @@
 using shared::enumeration::RegistryKey;
 
 constexpr char pciRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
+
+// The hex digits of a vendor or device id inside a MatchingDeviceId text.
+constexpr std::size_t idDigits = 4;
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+template <typename Char>
+constexpr Char Lower(Char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<Char>(character + ('a' - 'A')) : character;
+}
+
+/// The id after its 0x prefix, or the whole id when it has none.
+template <typename Char>
+const Char* SkipPrefix(const Char* id)
+{
+    // A bare 0x stays as it is: reduced to an empty text, it would be found in every key name.
+    const bool hasPrefix = id[0] == '0' && Lower(id[1]) == 'x' && id[2] != '\0';
+    return hasPrefix ? id + 2 : id;
+}
+
+/// Whether the text starts with the given number of characters of the id, in either letter case.
+template <typename Char>
+bool IsSame(const Char* text, const Char* id, std::size_t characters)
+{
+    // The text holds at least that many characters; a shorter id differs at its terminator, which
+    // ends the loop before anything behind it is read.
+    for (std::size_t index = 0; index < characters; ++index) {
+        if (Lower(text[index]) != Lower(id[index])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two overloads: a narrow path under HKEY_LOCAL_MACHINE, and a wide path under a given parent;
 // neither checks the open status.
@@ -42,6 +79,21 @@
 {
     DWORD characters = sizeof(name);
     return ::RegEnumKeyExA(key, index, name, &characters, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+/// Whether the name holds the id at any position, in either letter case.
+bool Contains(const char* name, const char* id)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t idLength = std::strlen(id);
+    // Only starts that leave room for the whole id are tried; as with strstr, an empty id is found
+    // in any name.
+    for (std::size_t start = 0; start + idLength <= nameLength; ++start) {
+        if (IsSame(name + start, id, idLength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadLocation(const char* device)
@@ -69,12 +121,13 @@
     return status == ERROR_SUCCESS;
 }
 
-/// Whether a text of the form pci\ven_vvvv&dev_dddd names the adapter.
+/// Whether a text of the form pci\ven_vvvv&dev_dddd names the adapter, in either letter case. The
+/// ids come without a 0x prefix.
 bool IsMatch(const wchar_t* text, const wchar_t* vendorId, const wchar_t* deviceId)
 {
     // In pci\ven_8086&dev_5917 the vendor starts at offset 8 and the device at 17, so the text
-    // needs at least 21 characters; the comparison is case-sensitive.
-    return std::wcslen(text) >= 21 && std::wcsncmp(text + 8, vendorId, 4) == 0 && std::wcsncmp(text + 17, deviceId, 4) == 0;
+    // needs at least 21 characters.
+    return std::wcslen(text) >= 21 && IsSame(text + 8, vendorId, idDigits) && IsSame(text + 17, deviceId, idDigits);
 }
 
 bool FindBios(HKEY key, const wchar_t* vendorId, const wchar_t* deviceId)
@@ -104,13 +157,16 @@
 
 void ReadBusNumber(const char* vendorId, const char* deviceId)
 {
+    // Key names carry the bare digits, so a prefix is dropped once, before the scan.
+    const char* const vendor = SkipPrefix(vendorId);
+    const char* const device = SkipPrefix(deviceId);
     const RegistryKey root = Open(pciRoot);
     char name[255];
     char found[255] = "";
     // The scan runs to the last subkey even after a match, as the product's does; only the first
     // match is kept.
     for (DWORD index = 0; SubkeyName(root.get(), index, name); ++index) {
-        if (found[0] == '\0' && std::strstr(name, vendorId) && std::strstr(name, deviceId)) {
+        if (found[0] == '\0' && Contains(name, vendor) && Contains(name, device)) {
             std::memcpy(found, name, sizeof(found));
         }
     }
@@ -122,7 +178,8 @@
 void ReadBiosText(const wchar_t* vendorId, const wchar_t* deviceId)
 {
     const RegistryKey video = Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Video");
-    FindBios(video.get(), vendorId, deviceId);
+    // As in ReadBusNumber, a prefix is dropped once, before the search.
+    FindBios(video.get(), SkipPrefix(vendorId), SkipPrefix(deviceId));
 }
 
 } // namespace orvel::bench
